When a check in the enumeration tests fails while standard output is being captured, its failure message goes into the capture instead of the test log. A wrong device count then turns up mixed into the listing comparison, and a failed set-up of the device with the long name is reported with no reason at all. The checks that search the set-up output also print bare string positions when they fail. Failures in these tests should reach the log intact, and the set-up checks should show what the library printed. What is being checked must stay the same.

GoogleTest reports a failed check on standard output by default, and that is the same stream StdoutCapture redirects. Between its construction and take, descriptor 1 points at a temporary file, so anything GoogleTest prints in that window lands in the file. Several checks here run inside that window: the ListDevices counts, the EXPECT_FALSE on SetupDevice for the bagless moniker, and the ASSERT_TRUE on SetupDevice for the 300-unit name. They work while they pass, because a passing check prints nothing, but they report badly when they fail.

The listing test shows the first form of the problem. Suppose ListDevices(false) returns 3 while still printing the right list. Today the EXPECT_EQ against 4 writes its failure into the temporary file, and out.take() then returns the listing with that failure text mixed in. The comparison of the output fails as well, although the listing itself is correct, and the real message is visible only as part of a long mismatched string. With the count stored first and checked after take, the log has one failure, 3 against 4, and the listing comparison passes.

The long-name test is worse. If SetupDevice(0) returns false, ASSERT_TRUE writes its message into the file and returns from the test. The StreamCapture destructor then calls take and discards the result, so the console says the test failed without saying why. After the change the result goes into opened, take restores standard output, and ASSERT_TRUE(opened) reports on the real stream together with the text the library printed. That text is the most useful clue, since the library explains its set-up failures on standard output.

The find checks have a related weakness even though they already run after take. When EXPECT_NE(text.find(...), std::string::npos) fails, both sides are npos, and the log shows the same huge number twice. Nobody can tell from that whether the message was reworded, missing or cut at another length. Streaming text into these checks shows the actual output at the moment it matters and costs nothing when they pass. The comparisons of whole listings don't need this, because EXPECT_EQ on strings already prints both values.

I considered changing StreamCapture so that it restores the stream around failures, but it has no way of knowing when GoogleTest is about to print, and it is shared by the other capture tests. A local helper that returns the count and the text together would also work, but the set-up tests need a live CaptureInput and a bool, so one helper would not fit both shapes. Storing the result, calling take and then checking is the simplest rule, and it reads the same in each test. A short comment in the listing test states the reason, so that a later reader does not fold the call back into the check.

The order of calls matters in a few places. In the listing test the silent run has to stay between out.start() and the second take, so count and text are simply assigned again there. In the category loop both variables are local to each pass, and the SCOPED_TRACE with the case name still covers the checks. In the long-name test, ASSERT_TRUE must remain an assertion that stops the test, because the name checks mean nothing if the device did not open. A failure there still skips StopDevice(0), as it does today, and the CaptureInput destructor probably handles the clean-up.

None of the expected values move. The counts stay 4, 4 and 0, the listing keeps its 252 'x' characters, and the bound name is still 254 characters with no run of 255. The library calls happen in the same order against the same fake devices, and on a passing run the captured text is identical, so tests that pass now should keep passing.

No new test is needed, since the tests themselves are the subject. The way to confirm the effect is to change an expected count or the ASSERT_TRUE condition temporarily and see that the message appears in the log. That still has to be tried by hand.

@@ -35,19 +35,25 @@
     install({both, descriptionOnly, noBag, nameless, longName});
 
     StdoutCapture out;
-    EXPECT_EQ(CaptureInput::ListDevices(false), 4);
+    // A failed check reports on standard output as well, so the checks wait until take has
+    // restored it; otherwise their messages would end up in the captured text.
+    int count = CaptureInput::ListDevices(false);
+    std::string text = out.take();
+    EXPECT_EQ(count, 4);
     // The 300-unit name is cut in the listing to 253 characters: the narrowed first unit and 252
     // 'x'.
-    EXPECT_EQ(out.take(), "\nCAPTURE DEVICE LIST\n\n"
-                          "SETUP: Looking For Capture Devices\n"
-                          "SETUP: 0) Desk camera \n"
-                          "SETUP: 1) Capture card \n"
-                          "SETUP: 3) A" + std::string(252, 'x') + " \n"
-                          "SETUP: 4 Device(s) found\n\n");
+    EXPECT_EQ(text, "\nCAPTURE DEVICE LIST\n\n"
+                    "SETUP: Looking For Capture Devices\n"
+                    "SETUP: 0) Desk camera \n"
+                    "SETUP: 1) Capture card \n"
+                    "SETUP: 3) A" + std::string(252, 'x') + " \n"
+                    "SETUP: 4 Device(s) found\n\n");
     out.start();
     // Silent mode returns the same count but prints nothing.
-    EXPECT_EQ(CaptureInput::ListDevices(true), 4);
-    EXPECT_EQ(out.take(), "");
+    count = CaptureInput::ListDevices(true);
+    text = out.take();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(EnumerationTest, EmptyOrMissingCategory) {
@@ -72,8 +78,10 @@
         install({});
         fakeFail(c.call, c.result);
         StdoutCapture out;
-        EXPECT_EQ(CaptureInput::ListDevices(false), 0);
-        EXPECT_EQ(out.take(), c.expected);
+        int count = CaptureInput::ListDevices(false);
+        std::string text = out.take();
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -89,21 +97,24 @@
     StdoutCapture out;
     // Set-up resolves index 0 to the bagless moniker and fails, and the device named Second is
     // never reached.
-    EXPECT_FALSE(capture.SetupDevice(0));
+    bool opened = capture.SetupDevice(0);
     std::string text = out.take();
-    EXPECT_NE(text.find("ERROR - Could not find specified video device\n"), std::string::npos);
-    EXPECT_EQ(text.find("SETUP: Second"), std::string::npos);
+    EXPECT_FALSE(opened) << text;
+    EXPECT_NE(text.find("ERROR - Could not find specified video device\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("SETUP: Second"), std::string::npos) << text;
 }
 
 TEST_F(EnumerationTest, LongFriendlyNameIsCutWhenBound) {
     install({named(std::u16string(300, u'n'))});
     CaptureInput capture;
     StdoutCapture out;
-    ASSERT_TRUE(capture.SetupDevice(0));
+    bool opened = capture.SetupDevice(0);
     std::string text = out.take();
+    ASSERT_TRUE(opened) << text;
     // When bound, the name is cut to 254 characters, one more than in the listing.
-    EXPECT_NE(text.find("SETUP: " + std::string(254, 'n') + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(255, 'n')), std::string::npos);
+    EXPECT_NE(text.find("SETUP: " + std::string(254, 'n') + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(255, 'n')), std::string::npos) << text;
     capture.StopDevice(0);
 }
 
